Some terminals send no modifier parameter with their keys and mark a held modifier in the last byte instead. From these we lose Shift and Ctrl with the arrow keys, and Ctrl and Ctrl+Shift with the numbered cursor, editing and function keys, so pressing them does nothing. The numeric keypad in application mode is lost as well: its digits, operators, separator, equals sign and Enter. We want these to arrive as the PC keys they are, with the right modifier flags, so that the program is usable there. Sequences we already understand must keep their meaning.

The numbered keys are already half prepared for these terminals. `TildeKey` takes 7 as well as 1 for Home, and 7 is a number that only some terminals use. Those same terminals commonly send no modifier parameter at all. They end a numbered key with `^` when Ctrl is held and with `@` when Ctrl and Shift are held, in place of the usual `~`.

Today such a sequence falls through the switch in `EventForControlSequence`. Only `~` leads to `TildeKey`, so `^` and `@` reach the default case. That case asks `LetterKey` for the final byte, and `LetterKey` knows capital letters such as A for Up, so the result is `std::nullopt`. The decoder passes this result on as a completed unit without an event, so the user presses a key and probably sees nothing happen.

The arrow keys have the same problem in another shape. On these terminals a small letter marks the modifier: `CSI a` to `CSI d` are the arrows with Shift, and `ESC O a` to `ESC O d` are the arrows with Ctrl. Both forms go through `LetterKey` at present, in the default case and in `EventForSs3`, and both come back empty.

The keypad is the third loss. In application mode a terminal sends `ESC O` and a letter for each keypad key. `EventForSs3` consults only `LetterKey`, so the digits, the operators and the keypad's Enter vanish. The file nevertheless holds a table with the character and the PC scan code of these very keys, which is reached only through the private-use code points of the keyboard protocol.

For the numbered keys I keep one number table and let the final byte contribute flags. `NumberedKey` is the old `TildeKey` under a name that still fits when the final byte is not a tilde. `FlagsForFinal` gives `kCtrl` for `^`, `kCtrl` and `kLeftShift` for `@`, and 0 for anything else, `~` included. `NumberedKeyEvent` joins that value with the flags it is handed, so a plain `~` sequence yields exactly the press it yields now.

One case of `~` must stay apart, namely number 27, which carries a modified character in its third parameter. I leave that test under `case '~'` and let the rest fall through to the shared return for `^` and `@`. A sequence such as `CSI 27 ^` therefore does not read a third parameter that nobody sent. It goes to `NumberedKey` like any other number, and 27 is, as far as I know, no key there, so it should stay empty.

For the arrows the same small letter means Shift in one form and Ctrl in the other, so the table of letters cannot decide the flag. `LetterKeyEvent` takes the flag as an argument: the control sequence path passes `kLeftShift`, and `EventForSs3` passes `kCtrl`. I considered adding the small letters to `LetterKey` itself, but its callers would then have to inspect the letter again to learn whether a modifier was meant. I use the left Shift bit because the `Z` case, Shift+Tab, already does so.

For the keypad I reuse the existing table instead of writing a second one, because two copies of the scan codes could drift apart. The letters j to y are the characters from `*` to `9` with 40h added, so subtracting 40h gives the character to search for. The equals sign has the letter X and Enter has M, so these two are named separately. Building the press moves into `KeypadCharacterKey`, which both keypad paths call, and the rule that Alt clears the character stays in one place.

Searching by character has one trap. The entry for the keypad's Enter is `{0, 0}`, a placeholder that keeps the index arithmetic right. If any letter were simply reduced by 40h, `ESC O @` would give character 0 and match that placeholder, producing a press with scan code 0 and character 0. For this reason I accept only the known letters and return early when no character results. The table's comments now mention the second way in, and that this entry has no character.

Take Ctrl+Page Up, sent as `CSI 5 ^`. Under the present lines the final byte reaches `LetterKey('^')` and the result is empty. Under the new lines number 5 gives `Extended::kPageUp`, `FlagsForFinal('^')` gives 04h, and the event is Page Up, scan code 49h, with Ctrl held. `CSI 5 @` gives the same key with 06h, which is Ctrl and left Shift together.

Take the keypad's 7 in application mode, sent as `ESC O w`. The present `EventForSs3` returns `std::nullopt`. In the new code w is 77h, minus 40h is 37h, the character `7`, and the table pairs it with scan code 47h. The press therefore has scan code 47h, character `7` and flags 0. It is the digit and not Home, because the letter names the digit, and the sequence says nothing about Num Lock.

The new letters must not disturb anything that arrives in another meaning. I recognise the keypad letters after `ESC O` only, not in control sequences. There the final byte `u` already belongs to the keyboard protocol, while as a keypad letter it would be the digit 5, and `M` after `CSI` is commonly the start of a mouse report. In `EventForSs3` the lookup by `LetterKey` still comes first, so P to S and the capital arrow letters keep their results with flags 0.

Shift alone with a numbered key is a different matter. Those terminals end it with a dollar sign, which is by definition an intermediate byte and not a final one, so the sequence has no proper end for the decoder to find. That has to be solved where the input is split into units, and I do not attempt it here. The signatures of the public functions stay as they are, so `input_decoder.cpp` needs no change, although the header's remark on `EventForSs3` now names fewer keys than the function knows.

Tests should pin each new form by its full press, flags included. I would check `CSI a` against `ESC O a` to hold Shift and Ctrl apart, and `CSI 3 ~`, `CSI 3 ^` and `CSI 3 @` side by side. For the keypad, both ends of the range, j and y, matter, as do X and M. The letters just outside the range, i and z, and the at sign after `ESC O` should stay empty, the last because of the placeholder entry.

@@ -23,8 +23,9 @@
   return Key(pc::keys::ForExtended(key, flags));
 }
 
-// Cursor and editing keys of the "CSI <number> ~" form.
-std::optional<Extended> TildeKey(int number) {
+// Cursor, editing and function keys of the "CSI <number> <final>" form,
+// where the final byte is "~", "^" or "@".
+std::optional<Extended> NumberedKey(int number) {
   switch (number) {
     case 1:
     case 7: return Extended::kHome;
@@ -50,7 +51,27 @@
   }
 }
 
-// Keys of the "CSI 1 ; <modifiers> <letter>" and "ESC O <letter>" forms.
+// Terminals that send no modifier parameter tell the modifiers of a
+// numbered key by its final byte; "~" stands for none.
+std::uint8_t FlagsForFinal(char final) {
+  switch (final) {
+    case '^': return kf::kCtrl;
+    case '@': return kf::kCtrl | kf::kLeftShift;
+    default: return 0;
+  }
+}
+
+// A numbered key with `flags` held, and those that `final` stands for.
+std::optional<InputEvent> NumberedKeyEvent(int number, char final,
+                                           std::uint8_t flags) {
+  const std::optional<Extended> key = NumberedKey(number);
+  if (!key) return std::nullopt;
+  return ExtendedKey(*key,
+                     static_cast<std::uint8_t>(flags | FlagsForFinal(final)));
+}
+
+// Keys of the "CSI 1 ; <modifiers> <letter>" and "ESC O <letter>" forms,
+// by their capital letters.
 std::optional<Extended> LetterKey(char final) {
   switch (final) {
     case 'A': return Extended::kUp;
@@ -67,13 +88,47 @@
   }
 }
 
+// The cursor keys by small letters, with which terminals that send no
+// modifier parameter tell of a modifier: Shift in "CSI <letter>", Ctrl in
+// "ESC O <letter>".
+std::optional<Extended> SmallLetterKey(char final) {
+  switch (final) {
+    case 'a': return Extended::kUp;
+    case 'b': return Extended::kDown;
+    case 'c': return Extended::kRight;
+    case 'd': return Extended::kLeft;
+    default: return std::nullopt;
+  }
+}
+
+// A key by its letter with `flags` held; `smallLetterFlag` is the modifier
+// that a small letter stands for in the form at hand.
+std::optional<InputEvent> LetterKeyEvent(char final, std::uint8_t flags,
+                                         std::uint8_t smallLetterFlag) {
+  if (const auto key = LetterKey(final)) return ExtendedKey(*key, flags);
+  if (const auto key = SmallLetterKey(final))
+    return ExtendedKey(*key,
+                       static_cast<std::uint8_t>(flags | smallLetterFlag));
+  return std::nullopt;
+}
+
 // The kitty protocol's keypad keys, private-use code points from KP_0 on.
 constexpr char32_t kKeypadFirst = 57399;
 constexpr char32_t kKeypadEnter = 57414;
 constexpr char32_t kKeypadLast = 57427;
 
+// The keypad in application mode, "ESC O <letter>": the letters j to y are
+// the characters * to 9 with 40h added; = and Enter have their own.
+constexpr char kApplicationFirst = 'j';
+constexpr char kApplicationLast = 'y';
+constexpr int kApplicationOffset = 0x40;
+constexpr char kApplicationEquals = 'X';
+constexpr char kApplicationEnter = 'M';
+
 // The PC keypad's keys: character and scan code, KP_0 to KP_EQUAL and its
 // separator (keys that the PC keypad lacks take those of the main keys).
+// The protocol's code points index the table; the letters of application
+// mode are looked up in it by character.
 struct KeypadCharacter {
   std::uint8_t character;
   std::uint8_t scanCode;
@@ -82,7 +137,7 @@
     {'0', 0x52}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51},
     {'4', 0x4B}, {'5', 0x4C}, {'6', 0x4D}, {'7', 0x47},
     {'8', 0x48}, {'9', 0x49}, {'.', 0x53}, {'/', 0x35},
-    {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E}, {0, 0},  // KP_ENTER, the Enter key
+    {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E}, {0, 0},  // KP_ENTER, no character
     {'=', 0x0D}, {',', 0x33},
 };
 // KP_LEFT to KP_DELETE: the keypad with Num Lock off.
@@ -92,18 +147,36 @@
     Extended::kInsert, Extended::kDelete,
 };
 
+// The press of a keypad key that types a character; Alt takes that away.
+InputEvent KeypadCharacterKey(KeypadCharacter key, std::uint8_t flags) {
+  const bool alt = (flags & kf::kAlt) != 0;
+  return Key({key.scanCode, alt ? std::uint8_t{0} : key.character, flags});
+}
+
 std::optional<InputEvent> KeypadKey(char32_t code, std::uint8_t flags) {
   if (code == kKeypadEnter) return Key(pc::keys::Enter(flags));
   const std::size_t index = code - kKeypadFirst;
-  if (index < std::size(kKeypadCharacters)) {
-    const KeypadCharacter key = kKeypadCharacters[index];
-    const bool alt = (flags & kf::kAlt) != 0;
-    return Key({key.scanCode, alt ? std::uint8_t{0} : key.character, flags});
-  }
+  if (index < std::size(kKeypadCharacters))
+    return KeypadCharacterKey(kKeypadCharacters[index], flags);
   const std::size_t cursor = index - std::size(kKeypadCharacters);
   if (cursor < std::size(kKeypadCursorKeys))
     return ExtendedKey(kKeypadCursorKeys[cursor], flags);
   // KP_BEGIN, the centre key without Num Lock, gives the BIOS no key.
+  return std::nullopt;
+}
+
+// A keypad key by its letter in application mode.
+std::optional<InputEvent> ApplicationKeypadKey(char final) {
+  if (final == kApplicationEnter) return Key(pc::keys::Enter());
+  std::uint8_t character = 0;
+  if (final == kApplicationEquals)
+    character = '=';
+  else if (final >= kApplicationFirst && final <= kApplicationLast)
+    character = static_cast<std::uint8_t>(final - kApplicationOffset);
+  // Character 0 would find the table's entry for KP_ENTER.
+  if (character == 0) return std::nullopt;
+  for (const KeypadCharacter& key : kKeypadCharacters)
+    if (key.character == character) return KeypadCharacterKey(key, 0);
   return std::nullopt;
 }
 
@@ -173,23 +246,20 @@
       // modifyOtherKeys: CSI 27 ; modifiers ; code ~
       if (csi.Value(0) == 27)
         return EventForCodePoint(static_cast<char32_t>(csi.Value(2)), flags);
-      if (const auto key = TildeKey(csi.Value(0)))
-        return ExtendedKey(*key, flags);
-      return std::nullopt;
+      [[fallthrough]];
+    case '^':
+    case '@': return NumberedKeyEvent(csi.Value(0), csi.final, flags);
     case 'R': return ExtendedKey(Extended::kF3, flags);
     case 'Z':
       return Key({pc::keys::Tab().scanCode, 0,
                   static_cast<std::uint8_t>(flags | kf::kLeftShift)});
-    default:
-      if (const auto key = LetterKey(csi.final))
-        return ExtendedKey(*key, flags);
-      return std::nullopt;
+    default: return LetterKeyEvent(csi.final, flags, kf::kLeftShift);
   }
 }
 
 std::optional<InputEvent> EventForSs3(char final) {
-  if (const auto key = LetterKey(final)) return ExtendedKey(*key, 0);
-  return std::nullopt;
+  if (const auto event = LetterKeyEvent(final, 0, kf::kCtrl)) return event;
+  return ApplicationKeypadKey(final);
 }
 
 }  // namespace terminal
